When the simulator paces answers in small chunks at a high line speed, or has fallen behind, several pieces are often due at the same moment. Each piece still pays for its own hang-up check, line-speed query and write, so the simulator falls further behind the timing it is meant to imitate. Make serving the line cheaper per request and per piece. Pieces due together may share one look at the line and, with no latency set, reach the program in one go. Due times, byte order, garbling at a wrong speed and the adapter's packets and timer must stay as they are.

The work that repeats most is in writeDue(). Its loop takes the first entry of m_out as long as that entry's due time is not after now. For every piece it calls poll() to look for POLLHUP, calls lineBaud(), and with no latency set calls writeMaster(). That is at least three system calls per piece, assuming lineBaud() asks the kernel for the terminal settings, as it probably does.

This cost matters when pieces are small and the line is fast. With chunkSize at 1 every byte is a piece, and at 115200 baud wireTimeUs() gives 87 microseconds per byte. A wake-up that comes a few hundred microseconds late therefore finds several pieces due. If five are due, the present loop makes five polls, five speed queries and five writes. The time this takes lets more pieces fall due, so the delay feeds itself.

All of these pieces are judged against the same now, so nothing is gained by asking again between them. I find the end of the due range once with m_out.upper_bound(now), which is the first entry whose time is later than now. That is exactly where the condition first <= now stops today. If the range is not empty, I poll once and query the speed once. The bytes for the direct path collect in a local QByteArray that goes to writeMaster() after the loop. For the five pieces above, that makes one poll, one speed query and normally one write.

The hang-up case needs care. Today a POLLHUP sets m_hangup and drops the piece at hand, and the loop goes on to the next one. With a single check, the whole due range is dropped together and m_hangup is set the same way. Once the range is erased, m_out.begin() equals due, so the loop that follows has no pieces to visit. When nothing is due, I do not poll at all, which is also how the present loop behaves. flushHeld(now) still runs last in every case.

One difference remains and I accept it. If the program closes the slave or changes its speed while a batch is being handled, the whole batch follows the state seen at its start. The same race exists today between the check and the write of a single piece, and the new window covers only pieces that were already due. Garbling is still decided per piece by comparing piece.baud with the line's speed, so two units answering at different speeds in one batch are treated separately. The trace also keeps one line per piece.

With a latency set, I considered appending the whole batch to m_held and splitting it afterwards, but that changes the timer. Suppose ten bytes are held, their timer is already due, and pieces of 52 and 5 bytes arrive in one pass. Today the first piece completes a packet of 62, m_held is empty, m_flushUs returns to -1, and the 5 bytes start a new timer. If they were appended together, m_flushUs would never be reset and the 5 bytes would leave at once. So the appending, splitting and timer logic stays per piece.

What I can improve there is the copying. Each packet is currently made with left(), which builds a new QByteArray, and then the front of m_held is removed. A long answer pays for this once per 62 bytes. I step an offset through m_held instead, pass writeMaster() a fromRawData() view of each packet, and remove the sent part once. For 130 held bytes, the present code makes two copies and two removals and leaves 6 bytes. The new code sends from offsets 0 and 62, stops at 124 because only 6 bytes remain, and removes 124 bytes in one step. The view is safe because m_held is not touched until the packets have been written, and each packet keeps its own write.

In queue(), every piece goes into m_out with a full search from the root of the tree. The pieces of one emission come in rising due time, and mostly they belong behind everything already queued, so m_out.end() is a good hint. A hint at the end also preserves the order of equal times: if the key is not smaller than the last one it goes last, and otherwise it goes as near the end as the ordering allows, which is behind its equals. I decided against using the position after the previous piece as the hint, because that could place a piece in front of an equal one queued earlier by another unit.

In readLine(), the loop goes back to read() after every successful read, so an ordinary short request costs a second call that usually just reports that nothing is left. A read that returns fewer bytes than buf holds can end the function. If more bytes arrive meanwhile, the ppoll() in run() reports POLLIN again, since poll reports readiness for as long as data is waiting. A hang-up is likewise reported there as POLLHUP. A read that fills buf still loops, so EAGAIN and the non-blocking mode are still needed, but the comment in start() that speaks of draining until EAGAIN has to be corrected.

In run(), the wait is computed with up to two clock readings, one for the first queued piece and one for m_flushUs. Picking the earlier time first needs only one. With a piece due at 5,000,000, a flush at 5,004,000 and the clock at 4,999,000, both forms give a wait of 1,000 microseconds. I still take this reading after writeDue(), because reusing the time from before it would stretch the wait by however long the writing took.

There is one small effect on a full pty. Today, after one piece meets EAGAIN, the next piece still tries its own write, whereas a combined write loses everything behind that point. Both cases discard bytes that the program did not read in time, so I see no reason to keep separate writes for it.

A test should pin down what the program receives. With chunkSize at 1 and no latency, the answer should be byte for byte the same as with chunkSize at 0, and a wrong speed should still set every top bit. With a latency set, a long answer should arrive complete and in order, with its tail held until the timer. A request larger than buf should still be heard in full, and closing and reopening the slave should still lead to an answered request. Counting system calls in a test would be brittle, so I would leave that out.

@@ -96,8 +96,8 @@
         *error = errnoText("cannot make a pseudo-terminal");
         return false;
     }
-    // Non-blocking, so readLine() can drain the master until EAGAIN and writeMaster() gives up
-    // when the pty is full instead of stalling the loop.
+    // Non-blocking, so readLine() can ask for more after a full buffer and writeMaster() gives up
+    // when the pty is full, without either stalling the loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     const char *name = ptsname(m_master);
@@ -231,6 +231,10 @@
                 if (member.model->vanished())
                     m_vanished = true;
             }
+            // A short read took all there was: another would only cost a call to hear EAGAIN.
+            // Bytes that came since, or a hang-up, end the next wait in run() at once.
+            if (size_t(n) < sizeof buf)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -246,23 +250,34 @@
 void PtyServer::queue(Member &member, const Emission &emission)
 {
     // Pieces go into m_out by due time; equal times keep the order they were queued in.
+    // Most belong behind everything queued, so the end is the hint and saves the search. Where it
+    // does not fit, the piece still goes behind those of its own time; a hint further forward
+    // could put it in front of them.
     for (PacedPiece &piece : paceEmission(emission, member.txFreeUs, m_options.chunkSize))
-        m_out.emplace(piece.dueUs, Piece{std::move(piece.bytes), piece.baud});
+        m_out.emplace_hint(m_out.end(), piece.dueUs, Piece{std::move(piece.bytes), piece.baud});
 }
 
 void PtyServer::writeDue(qint64 now)
 {
-    while (!m_out.empty() && m_out.begin()->first <= now) {
-        Piece piece = std::move(m_out.begin()->second);
-        m_out.erase(m_out.begin());
+    // The first piece not due yet; all before it go in this pass.
+    const auto due = m_out.upper_bound(now);
+    int baud = 0;
+    // The line is looked at once for all of them, and not at all when nothing is due.
+    if (m_out.begin() != due) {
         pollfd pfd{m_master, POLLOUT, 0};
-        // POLLHUP means no program has the slave open; the piece is dropped and run() switches to
-        // its hang-up wait.
+        // POLLHUP means no program has the slave open; the due pieces are dropped and run()
+        // switches to its hang-up wait.
         if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP)) {
             m_hangup = true; // nobody listens: the bytes fly into the void
-            continue;
-        }
-        const int baud = lineBaud();
+            m_out.erase(m_out.begin(), due);
+        } else {
+            baud = lineBaud();
+        }
+    }
+    // Without a latency the pieces gather here and leave in one write.
+    QByteArray direct;
+    for (auto it = m_out.begin(); it != due; ++it) {
+        Piece &piece = it->second;
         // Example: a unit answering at 19200 while the line is at 9600 arrives with every byte's
         // top bit set.
         if (piece.baud != baud) {
@@ -271,16 +286,17 @@
         }
         trace("<<", piece.bytes, piece.baud);
         if (m_options.latencyMs <= 0) {
-            writeMaster(piece.bytes);
+            direct += piece.bytes;
             continue;
         }
         // The adapter: a full packet goes at once, the rest waits for its timer.
         m_held += piece.bytes;
-        // 130 held bytes leave as two 62-byte packets; 6 wait for the timer.
-        while (m_held.size() >= kAdapterPacketBytes) {
-            writeMaster(m_held.left(kAdapterPacketBytes));
-            m_held.remove(0, kAdapterPacketBytes);
-        }
+        // 130 held bytes leave as two 62-byte packets; 6 wait for the timer. The packets are
+        // written straight out of m_held, which is cut once behind the last of them.
+        int sent = 0;
+        for (; m_held.size() - sent >= kAdapterPacketBytes; sent += kAdapterPacketBytes)
+            writeMaster(QByteArray::fromRawData(m_held.constData() + sent, kAdapterPacketBytes));
+        m_held.remove(0, sent);
         // A running timer is not restarted by later bytes, so the first held byte fixes when they
         // all go.
         if (m_held.isEmpty())
@@ -288,6 +304,8 @@
         else if (m_flushUs < 0)
             m_flushUs = nextTimerUs(now);
     }
+    m_out.erase(m_out.begin(), due);
+    writeMaster(direct);
     // Also hands over held bytes when the timer is due and nothing new came.
     flushHeld(now);
 }
@@ -335,14 +353,12 @@
         writeDue(nowUs());
         if (m_vanished)
             break;
+        // The earlier of the adapter's timer and the first queued piece; -1: neither.
+        qint64 nextUs = m_flushUs;
+        if (!m_out.empty() && (nextUs < 0 || m_out.begin()->first < nextUs))
+            nextUs = m_out.begin()->first;
         // -1: nothing is queued, so the wait has no time limit.
-        qint64 waitUs = -1;
-        if (!m_out.empty())
-            waitUs = std::max<qint64>(0, m_out.begin()->first - nowUs());
-        if (m_flushUs >= 0) {
-            const qint64 untilFlush = std::max<qint64>(0, m_flushUs - nowUs());
-            waitUs = waitUs < 0 ? untilFlush : std::min(waitUs, untilFlush);
-        }
+        qint64 waitUs = nextUs < 0 ? -1 : std::max<qint64>(0, nextUs - nowUs());
         // Polling the master now would return POLLHUP at once and spin.
         if (m_hangup) {
             // The master reports a hang-up until a program opens the slave: wait for the
